Opening a configuration file changes the program's state before the file is known to be usable. A bad line leaves PortConfig holding only the codes read so far, and a file with the wrong number of lines also preselects the port lists with its codes. A refused file should leave PortConfig and the port lists as they were until the closing refresh. While an accepted file is being sent, PortConfig should keep its display codes instead of temporarily holding switch codes. Failure reports, their precedence, the codes sent and the refresh stay as they are.

LoadConfigFile does two jobs in one loop: it decides whether the text is a usable configuration, and it stores the configuration as it goes. It clears monitor.status.PortConfig right after the file is read, then appends one code per accepted line. By the time a line turns out to be bad, the previous value is gone and a fragment of the file has taken its place.

The fragment is not just a local detail, because monitor is the main window's state. On a bad line, the function reports the failure first and calls RefreshAll afterwards. A report can open a message box that waits for the operator, so PortConfig holds the fragment for as long as that box is open. A value that is meant to describe eight ports then describes two, or none.

The wrong-count case goes further. PreselectPortLists runs before accepted is compared with kPortCount, so a file of seven or nine valid lines reaches the lists of the Port Setting dialog and is refused only afterwards. The header of that function says that unknown ports keep their selection. If the closing refresh cannot obtain the port configuration, the lists therefore probably go on showing the choices of a refused file.

Take a PortConfig of "12345612" and a file of seven lines, each with the value 5. Today PortConfig becomes "5555555", the lists are preselected from those seven codes, and only then does kConfigLineCount get reported. With the new code the same file gives the same kConfigLineCount report, but PortConfig is still "12345612" when the report is made, and PreselectPortLists is not called for the file.

A bad third line shows the other path. If the first two lines carry 5 and the third reads "port3=7", PortConfig is "55" when kConfigBadValue is reported today. Under the new code it keeps its earlier value at that moment. In both versions the refresh follows the report, so the switch has the last word on what the window shows.

The cause is that the verdict and the storing are interleaved, so I separate them. JudgeConfigText takes the text and returns a ConfigVerdict, which holds either the display codes or a pointer to the catalogue failure that refuses the file. It receives neither the Exchange nor the Monitoring, so it cannot change the window's state or report anything. LoadConfigFile then has one decision to make, and it assigns PortConfig only after the verdict is favourable.

The smaller alternative is to save PortConfig and portSelection at the top and put them back on each failure path. I reject it because the fragment would still be in place unless the restoring came before every report, and any exit path added later would have to remember it. Moving PreselectPortLists below the count check would mend the lists but leave the fragment in PortConfig. Collecting the codes in a local string first needs no undoing at all.

The order in which failures are found must not move. The current loop reads to the end of the text and checks the count last, so eight valid lines followed by a line without "=" give kConfigNoEquals, not kConfigLineCount. JudgeConfigText keeps this: it returns at the first bad line and compares the number of codes with kPortCount only when ReadConfigLine has nothing more to give. Stopping at the ninth line would look tidier, but it would change which failure the operator is told about.

For the refusal I return a pointer to the Failure rather than a new enumeration. The catalogue entries are inline constexpr objects at namespace scope, so their addresses stay valid for the whole run, and the verdict needs no second mapping from a reason to a message. A null pointer means that the file is accepted. The codes of a refused file are left empty, so a caller cannot pick up a fragment by mistake. Incorrect only forwards to exchange.Report, and with a single refusal path it has no purpose left.

The sending step has a related weakness. PortConfig is converted to switch codes in place, passed to SendPortSettings inside monitor.status, and converted back afterwards. For the whole exchange with the switch, the window's state is therefore in the wrong encoding. For the display codes "45612355" it holds "35601255" during the send. Read as a display code, the leading '3' means half duplex at 100Mbps, whereas the file asks for full duplex.

SendPortSettings takes a const StatusValues&, so it does not need the window's own object. SendDisplayCodes copies the status, converts PortConfig in the copy and passes the copy on. The switch receives the same "35601255" for that file, and monitor.status.PortConfig stays "45612355" before, during and after the send. The copy is a handful of short strings, which is nothing beside a serial exchange.

Dropping the conversion back is safe because it does not change the value for an accepted file. ParseConfigLine yields only '1' to '6', and the port code table pairs each of these with a switch code of its own, so converting there and back returns the same string. A failed send still reports kConfigNotSet, and the lists are still preselected from an accepted file before the send begins. StatusValues is now named directly here, so its header is included directly too.

The comment at the top also needs correcting. It says that every outcome of a load ends in a refresh, but a file that cannot be read reports kConfigOpenFailed and returns without one. I keep that behaviour, since nothing was judged or sent, and make the comment speak of a file that could be read. The comment on preselecting the lists before the count is checked becomes false, so it gives way to one that describes the accepted case.

Tests should look at the state at the moment of the report, because the refresh hides the difference afterwards. A frontend double can record PortConfig and portSelection when its message box is called, for a file without "=", one with a bad value, and files of seven and nine valid lines. Each should show the values from before the load. A further case should pin a bad tenth line after nine good ones to the bad line's own failure. For an accepted file, the test should check that PortConfig holds display codes while the port commands go out and that the commands carry the switch codes. The command-line tool also loads through LoadConfigFile, and its calls need no change.

@@ -2,9 +2,10 @@
  * Writes and reads the port configuration files of File > Save and File > Open. A save forces the
  * ".txt" extension with WithTxtExtension, asks before replacing an existing file, and writes
  * ConfigFileText of the display codes in PortConfig. A load reads the file whole, splits it with
- * ReadConfigLine, and takes one code per line with ParseConfigLine. Only a file of exactly
- * kPortCount valid lines is converted to switch codes and sent; every outcome of a load ends in a
- * refresh.
+ * ReadConfigLine, and takes one code per line with ParseConfigLine. The whole file is judged before
+ * any of it reaches the Monitoring: only a file of exactly kPortCount valid lines is kept in
+ * PortConfig, converted to switch codes and sent. A refused file leaves PortConfig and the port
+ * lists alone. Once the file could be read, every outcome of a load ends in a refresh.
  */
 #include "config/ConfigFile.h"
 
@@ -21,6 +22,7 @@
 #include "link/CommandTable.h"
 #include "link/StatusTables.h"
 #include "monitor/MainDisplay.h"
+#include "monitor/StatusValues.h"
 
 namespace taviron {
 namespace {
@@ -32,6 +34,14 @@
 // Eight lines of a few bytes each; this leaves room for any hand-written file.
 constexpr std::uint64_t kConfigFileBound = 64ull * 1024;
 
+// What the text of a configuration file comes to: kPortCount display codes in the order of the
+// lines, or the failure it is refused with. The codes of a refused file are left empty, so a part
+// of it cannot be taken for a configuration.
+struct ConfigVerdict {
+  std::string codes;
+  const Failure* refusal = nullptr;  // an entry of the catalogue; null when the file is accepted
+};
+
 // Where the file-name part of the path begins: after its last backslash or slash.
 std::size_t FileNameStart(std::string_view path) {
   std::size_t slash = path.find_last_of("\\/");
@@ -40,8 +50,32 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-void Incorrect(Exchange& exchange, const Failure& failure) {
-  exchange.Report(failure);
+// Judges the whole text without touching the window's state or reporting anything.
+ConfigVerdict JudgeConfigText(std::string_view text) {
+  std::string codes;
+  std::string line;
+  while (ReadConfigLine(text, line)) {
+    char code = 0;
+    const ConfigLine kind = ParseConfigLine(line, code);
+    // The first bad line decides, also when it stands after the last port's line.
+    if (kind == ConfigLine::kNoEquals) return {{}, &failure::kConfigNoEquals};
+    if (kind == ConfigLine::kBadValue) return {{}, &failure::kConfigBadValue};
+    codes += code;
+  }
+  // The count is checked last: nine valid lines, or seven, give the line-count failure.
+  if (codes.size() != static_cast<std::size_t>(kPortCount)) {
+    return {{}, &failure::kConfigLineCount};
+  }
+  return {codes, nullptr};
+}
+
+// Sends the display codes in PortConfig to the switch, with the result of SendPortSettings. The
+// switch codes exist only in a copy, so the caller's PortConfig holds display codes even while the
+// commands are on their way.
+int SendDisplayCodes(Exchange& exchange, const StatusValues& shown) {
+  StatusValues sent = shown;
+  sent.PortConfig = ConvertPortCodes(shown.PortConfig, kDisplayToSwitch);
+  return SendPortSettings(exchange, sent);
 }
 
 }  // namespace
@@ -159,38 +193,20 @@
     exchange.Report(failure::kConfigOpenFailed);
     return;
   }
-  // PortConfig is rebuilt from the file's codes alone; a bad line stops the load at once, and the
-  // refresh follows.
-  monitor.status.PortConfig.clear();
-  int accepted = 0;
-  std::string_view text = *file;
-  std::string line;
-  while (ReadConfigLine(text, line)) {
-    char code = 0;
-    ConfigLine kind = ParseConfigLine(line, code);
-    if (kind != ConfigLine::kValue) {
-      Incorrect(exchange, kind == ConfigLine::kNoEquals ? failure::kConfigNoEquals
-                                                        : failure::kConfigBadValue);
-      RefreshAll(exchange, monitor);
-      return;
-    }
-    monitor.status.PortConfig += code;
-    ++accepted;
-  }
-  // The lists are preselected with whatever codes were read, before the count is checked.
+  const ConfigVerdict verdict = JudgeConfigText(*file);
+  if (verdict.refusal != nullptr) {
+    // Nothing of the file has been kept: while the failure is reported, PortConfig and the port
+    // lists still hold what they held before the load.
+    exchange.Report(*verdict.refusal);
+    RefreshAll(exchange, monitor);
+    return;
+  }
+  // The file is accepted: its codes replace PortConfig as a whole, and the lists follow them
+  // before the send.
+  monitor.status.PortConfig = verdict.codes;
   PreselectPortLists(monitor);
-  // Nine valid lines, or seven, give the line-count failure, and nothing is sent.
-  if (accepted == kPortCount) {
-    // The codes are converted to switch codes only for the send and converted back afterwards, so
-    // PortConfig holds display codes whatever the result.
-    monitor.status.PortConfig = ConvertPortCodes(monitor.status.PortConfig, kDisplayToSwitch);
-    int result = SendPortSettings(exchange, monitor.status);
-    monitor.status.PortConfig = ConvertPortCodes(monitor.status.PortConfig, kSwitchToDisplay);
-    if (result != 0) {
-      exchange.Report(failure::kConfigNotSet);
-    }
-  } else {
-    Incorrect(exchange, failure::kConfigLineCount);
+  if (SendDisplayCodes(exchange, monitor.status) != 0) {
+    exchange.Report(failure::kConfigNotSet);
   }
   RefreshAll(exchange, monitor);
 }
